Several tests of the input controls repeat the same preparation by hand. Both tests that need a second field to hold the focus build and show the same kind of form. The two clipboard contents with a picture are assembled separately. Each paste into a TQevDBFilterEdit is followed by its own read of the text. This hides what a test is about, and a correction to one copy is easily missed in the other. Please have this preparation stated once per kind, with every check, expected value and message kept as it is.

Two tests need a form on which something other than the control under test can hold the focus: the spin edit test with the unticked box, and the watermark test. Both create a QWidget, a QLineEdit named other and the control, place the control at (0, 30), show the form, wait with qWaitForWindowExposed and then call other->setFocus(). Apart from the control's class and size, only SetShowCheckBox(true) differs. Neither form nor other matters to the checks that follow, yet they take up the first lines a reader meets.

The order of those steps carries meaning. The line edit is created before the control, so it comes first among the form's children, and the focus is set only after the window is exposed. A correction to this sequence currently has to be made twice, and a copy that drifts would probably still compile and fail only on some platforms. That is the main reason to bring the sequence together.

I put it into a small class template, FocusForm, with the control's class as its parameter and the size as its constructor argument. The form is a member, and the two children are created by default member initialisers. Members are initialised in declaration order, so m_form exists before its children, and m_other is still created before m_control. The children belong to the form as before, so nothing needs to be deleted by hand.

Showing the form is a separate call, ShowWithFocusElsewhere, and not part of the constructor. The spin edit test calls SetShowCheckBox(true) before form.show(), and I want to keep that order, because showing the box afterwards would exercise a different path. A separate call also has a result to return. ASSERT_TRUE leaves the current function with a plain return, so it cannot be used in a constructor, and inside a helper it would leave only the helper. Returning false and asserting in the test still ends the test when the window does not appear.

A GoogleTest fixture would be the usual alternative. It does not suit here, because all tests of one suite must share the same fixture class, and a suite cannot mix TEST with TEST_F. Using a fixture would mean converting the other SpinEdit and DBFilterEdit tests as well, or renaming the two focus tests. A local object avoids both, and the test names stay as they are.

In each of the two tests I keep a local pointer named edit, taken from Control(). The statements after the setup use edit-> and can therefore stay untouched. The sizes remain 120 by 26 for the spin edit and 200 by 24 for the filter edit. The position (0, 30) moves into the template, since both tests use it. In the spin edit test the form object is still declared first, so it is still destroyed after the locals that follow it.

The TQEVEdit test has a smaller repetition. It builds a QMimeData with a 4 by 4 picture and puts it on the clipboard, then builds another with the text "1a2" and a 2 by 2 picture and puts that there too. A function CopyPicture takes the side length and an optional text and covers both. It calls setText only for a text that is not empty. Without that condition, the first clipboard content would gain a text format that it does not have today. The comment on ownership moves into the function, where the data is now handed over.

Nothing is pasted between the two clipboard contents in that test, so the first one has no check of its own. I keep it, because this work is about repetition and not about what the test covers. The calls become CopyPicture(4) and CopyPicture(2, "1a2"), and the clipboard receives the same two contents in the same order. The paste that follows still finds "1a2" beside a picture.

The third repetition is in the filter edit tests. PasteInto sets the clipboard text and calls Paste, and all of its five calls are followed at once by an EXPECT_EQ on the text of the same edit. I let the function return that text and rename it TextAfterPaste, since the result is now what a caller wants. Setup such as selectAll() and clear() stays in the tests, because it differs from case to case. I considered a helper that also sets the starting text, but it would replace clear() by setText(), which treats the undo history differently, and it would not fit the paste that appends to "MAX".

Take the edit that holds "Alt", fully selected, with "Müller;Hans" on the clipboard. At present PasteInto runs, the paste is taken back because of the semicolon, and the next line compares edit.text() with "Alt". With the new lines, TextAfterPaste performs the same two calls and returns "Alt", which is compared with the same expected value. For noBlank, which accepts only A and B, pasting " AB " gives "AB" in both forms. EXPECT_EQ evaluates its arguments once, so a paste inside the macro happens once.

There is a small gain when such a check fails. GoogleTest prints the expressions it compares, so the message now names the clipboard text that led to the wrong result, where it used to show just edit.text(). The explanations added with <<, such as the one about the copied spreadsheet cell and the one about ß, stay attached to their checks.

No new test is needed, because the existing checks already pin down what must hold. The unticked spin edit must still refuse the focus, which would not be shown reliably if the other field did not have it first. The watermark must still appear while the edit is unfocused. The mixed clipboard must still turn "12" into "1212". No new include is needed either: the new code uses QWidget, QLineEdit, QMimeData, QImage and QTest, which these tests already use, and the geometry types come with QWidget.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// A form with a plain line edit and, below it, the control under test, so that the focus has
+// another widget to rest on. The form owns both.
+template <class TControl>
+class FocusForm
+{
+public:
+    explicit FocusForm(const QSize& size) { m_control->setGeometry(QRect(QPoint(0, 30), size)); }
+    TControl* Control() const { return m_control; }
+    // Shows the form and gives the focus to the line edit; false if the form does not appear.
+    bool ShowWithFocusElsewhere()
+    {
+        m_form.show();
+        if (!QTest::qWaitForWindowExposed(&m_form))
+            return false;
+        m_other->setFocus();
+        return true;
+    }
+
+private:
+    QWidget m_form;
+    QLineEdit* m_other = new QLineEdit(&m_form);
+    TControl* m_control = new TControl(&m_form);
+};
+
 // ---- spin edit -----------------------------------------------------------------------
 
 TEST(SpinEdit, IncrementDividedValue)
@@ -91,14 +115,10 @@
 
 TEST(SpinEdit, AnUntickedBoxKeepsTheFocusAwayAndAnArrowTicksIt)
 {
-    QWidget form;
-    auto* other = new QLineEdit(&form);
-    auto* edit = new TQEVSpinEdit(&form);
-    edit->setGeometry(0, 30, 120, 26);
+    FocusForm<TQEVSpinEdit> form(QSize(120, 26));
+    auto* edit = form.Control();
     edit->SetShowCheckBox(true);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    other->setFocus();
+    ASSERT_TRUE(form.ShowWithFocusElsewhere());
     // Clicks the inner line edit, because that is the child which would receive the mouse and
     // could pull the focus in.
     QTest::mouseClick(edit->findChild<QLineEdit*>(), Qt::LeftButton);
@@ -126,6 +146,17 @@
 
 // ---- character filters ---------------------------------------------------------------
 
+// Puts a square picture on the clipboard, together with the text unless that is empty.
+void CopyPicture(int side, const QString& text = {})
+{
+    auto* data = new QMimeData;
+    if (!text.isEmpty())
+        data->setText(text);
+    data->setImageData(QImage(side, side, QImage::Format_RGB32));
+    // The clipboard takes ownership of the data, so it must not be deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 TEST(QevEdit, KeepsOnlyValidCharacters)
 {
     TQEVEdit edit;
@@ -136,14 +167,8 @@
     QTest::keyClicks(&edit, "a");
     EXPECT_EQ(edit.text(), "12");
 
-    auto* picture = new QMimeData;
-    picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
-    // The clipboard takes ownership of the data, so it must not be deleted here.
-    QGuiApplication::clipboard()->setMimeData(picture);
-    auto* mixed = new QMimeData;
-    mixed->setText("1a2");
-    mixed->setImageData(QImage(2, 2, QImage::Format_RGB32));
-    QGuiApplication::clipboard()->setMimeData(mixed);
+    CopyPicture(4);
+    CopyPicture(2, "1a2");
     // The foreign letter is left out of "1a2", and the remaining "12" is added to the existing
     // "12".
     edit.Paste();
@@ -152,10 +177,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1a2");
 }
 
-void PasteInto(TQevDBFilterEdit& edit, const QString& clipboard)
+QString TextAfterPaste(TQevDBFilterEdit& edit, const QString& clipboard)
 {
     QGuiApplication::clipboard()->setText(clipboard);
     edit.Paste();
+    return edit.text();
 }
 
 TEST(DBFilterEdit, PastesThatBringForeignCharactersAreUndone)
@@ -165,21 +191,17 @@
     edit.selectAll();
     // The semicolon is not allowed, so the whole paste is taken back, including the replacement of
     // the selected text. TQEVEdit above would instead keep the valid part.
-    PasteInto(edit, "Müller;Hans");
-    EXPECT_EQ(edit.text(), "Alt");
+    EXPECT_EQ(TextAfterPaste(edit, "Müller;Hans"), "Alt");
     edit.clear();
-    PasteInto(edit, "  Müller  ");
-    EXPECT_EQ(edit.text(), "  Müller  ");
+    EXPECT_EQ(TextAfterPaste(edit, "  Müller  "), "  Müller  ");
     edit.clear();
-    PasteInto(edit, "Müller\r\n");
-    EXPECT_EQ(edit.text(), "Müller") << "a copied spreadsheet cell ends with a line break";
+    EXPECT_EQ(TextAfterPaste(edit, "Müller\r\n"), "Müller") << "a copied spreadsheet cell ends with a line break";
 
     TQevDBFilterEdit noBlank;
     noBlank.SetValidChars("AB");
     // Blanks are not in this set, yet the paste is not refused: those at the ends are trimmed
     // away.
-    PasteInto(noBlank, " AB ");
-    EXPECT_EQ(noBlank.text(), "AB");
+    EXPECT_EQ(TextAfterPaste(noBlank, " AB "), "AB");
     EXPECT_EQ(noBlank.ValidChars(), "AB");
 }
 
@@ -208,8 +230,7 @@
     // last deletion.
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "MAX") << "the Backspace is undone";
-    PasteInto(edit, "ßüx");
-    EXPECT_EQ(edit.text(), "MAXßÜX") << "ß has no single capital";
+    EXPECT_EQ(TextAfterPaste(edit, "ßüx"), "MAXßÜX") << "ß has no single capital";
 }
 
 QImage Rendered(QWidget& widget)
@@ -220,13 +241,9 @@
 
 TEST(DBFilterEdit, WatermarkOnlyWhileEmptyAndUnfocused)
 {
-    QWidget form;
-    auto* other = new QLineEdit(&form);
-    auto* edit = new TQevDBFilterEdit(&form);
-    edit->setGeometry(0, 30, 200, 24);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    other->setFocus();
+    FocusForm<TQevDBFilterEdit> form(QSize(200, 24));
+    auto* edit = form.Control();
+    ASSERT_TRUE(form.ShowWithFocusElsewhere());
     // Taken while the other field has the focus, as a reference without watermark.
     const QImage plain = Rendered(*edit);
     edit->SetWaterMark("wird automatisch erstellt");
